Let players change hands on the pump handle in the middle of a stroke. Today, when a second hand grips a handle that is already raised, or one of two hands lets go, the handle jumps to another position. Near the top, such a jump can bring it almost to the bottom, so a stroke can finish and save without being pumped. Letting go with one hand can also make the handle run on by itself, and brings the hint back, while the other hand still holds it. The handle should stay where it is and remain under the remaining hand's control, with the hint hidden until the last hand is off.

The handle position under motion control is `startPumpPosition` plus the average displacement of the gripping hands along the pump's axis, divided by `requiredDelta`. Each hand is measured from the point where it gripped, which `handStartPositions` holds. `startPumpPosition` is set only when the list is empty, so it belongs to the first grip. That works as long as the set of hands stays the same from grip to release.

It stops working as soon as the set changes after some movement. A joining hand adds an entry with displacement zero and raises the divisor from 1 to 2, so the average halves at once. A leaving hand takes its share of the displacement with it and lowers the divisor again. In both cases the computed position changes although no hand has moved, because nothing adjusts `startPumpPosition` for the new set.

Take the default `requiredDelta` of 0.3 and a handle that starts at 0. The first hand lifts by 0.18, which puts the handle at 0.6. The second hand now grips, and the next pass averages 0.18 and 0 to 0.09, so the handle drops to 0.3. If the first hand then lets go, the second hand's own displacement is 0, and the following pass puts the handle at 0. The player has changed hands and lost the whole lift.

Near the top this is worse than an ugly jump. If the first hand lifts by 0.33, the raw position is 1.1 and the top counts as reached. After the same change of hands the handle goes to 0.55 and then to 0, with the top still recorded as the last end. A slight dip of the second hand then takes the position below the bottom, which finishes the stroke and triggers the water and the save. The stroke down is never made.

The release path has a second problem. `OnHandReleased` erases the hand and goes straight on to the auto-complete check, whether or not another hand is still listed. With the default fraction of 0.5, a handle far enough along starts to run by itself under a hand that still grips it. It also shows the hint on every motion release, so the hint appears while the other hand is still pumping.

The rule I want is that a change of hands does not move the handle. Before the set changes, I work out the position the current hands give. After the change, I choose `startPumpPosition` so that the new set gives the same position. `HeldPosition` does the first part and `SetHeldPosition` the second, and both rest on `HandTravel`, which holds the averaging and projection that stand inside `OnUpdateAction` today.

I considered resetting every hand's start to its current position and using `lastPumpPosition` as the new base. That is simple, but it loses whatever the hands moved since the last pass, and it gives up the meaning of `handStartPositions` as the place where each hand gripped. Moving only `startPumpPosition` keeps those entries as they are. It also needs no new member, because the existing field can absorb the difference.

With the new lines, the first example runs differently. When the second hand grips, the held position is 0.6 and the travel of the new set is 0.3, so `startPumpPosition` becomes 0.3 and the next pass still gives 0.6. When the first hand lets go, the remaining travel is 0 and `startPumpPosition` becomes 0.6. If the second hand then lifts by 0.06, the handle goes to 0.8, as one would expect from a single hand.

In the second example the held position is the unclamped 1.1, and I keep it unclamped on purpose. If I clamped it to 1 during a change of hands, a top that was passed since the last pass could go unnoticed. The price is that the second hand takes over the overshoot: it lowers by 0.03 before the handle leaves the top and by 0.33 in total to reach 0. The first hand would have to do exactly the same today, so this is consistent.

The first grip must behave as before. With an empty list, `HeldPosition` returns `lastPumpPosition`, and a hand that has just gripped has a travel of 0, so `startPumpPosition` is again `lastPumpPosition`. While the handle runs by itself, the hands do not determine its position, so `HeldPosition` returns `lastPumpPosition` there too. For that reason `OnHandPressed` has to read the held position before it clears `gamepadPumping`. A hand that presses again while listed gets its old entry replaced, and the handle stays put in that case as well.

In `OnUpdateAction` the order matters. The pass must take the position from all hands first and only then end the grips whose handler no longer holds, because `OnHandReleased` now changes `startPumpPosition`. The result of that pass is the same average over the hands present at its start as today. The difference shows in the next pass, which now continues from that position instead of jumping to the remaining hand's full displacement.

A destroyed hand is a special case, because its position can no longer be read and its share cannot be carried over. I leave its treatment as it is: the entry is dropped and the other hand counts alone. I do drop such entries on presses and releases too, since `HandTravel` reads every listed hand and a destroyed one must not count as still holding the handle.

On a release with another hand still listed, the function now sets the new base and returns, so neither the auto-complete check nor the hint is reached. The last release goes through both as before, and in gamepad mode the hint still stays hidden there. One consequence needs care: if the last hand is destroyed rather than released, no release shows the hint any more. The pass that finds no hands therefore shows it when it removes the callback, outside gamepad mode.

A test should lift one hand by 0.18, grip with the second, run a pass and expect 0.6 within a small tolerance, then release the first hand and expect 0.6 again with `gamepadPumping` false and the hint still hidden. A second test should change hands at the top, dip the new hand slightly and check that `OnPumpComplete` does not fire until that hand has made the way down. It is also worth checking that a single hand released past the fraction still runs on, and that a grip lost within a pass leaves the following pass at the same position.

@@ -3,9 +3,12 @@
  * return to the bottom after the top as a finished stroke. Presses and releases keep
  * handStartPositions and register a per-frame callback. OnUpdateAction then works out the position
  * and hands the ends to SetState, which starts the water, the event and the save. gamepadPumping
- * marks a handle that moves by itself, in gamepad mode and also after a motion release past the
- * auto-complete fraction. While it is set the callback must stay registered, or nothing would end
- * the stroke.
+ * marks a handle that moves by itself, in gamepad mode and also after the last hand lets go past
+ * the auto-complete fraction. While it is set the callback must stay registered, or nothing would
+ * end the stroke.
+ *
+ * The handle can pass from one hand to the other within a stroke. When a hand joins another or lets
+ * go beside it, startPumpPosition is moved so that the new set of hands gives the same position.
  */
 #include "game/vr_input/hand_triggers/player_hand_trigger_pump.h"
 
@@ -40,6 +43,41 @@
 
 constexpr const char* kHandleParameter = "handleupdown";
 constexpr float kWaterAnimSeconds = 3.0f;
+
+// A destroyed hand has let go. Its position can no longer be read, so its share of the movement
+// goes with it and the other hand counts alone.
+void DropDestroyedHands(PlayerHandTriggerPump& pump) {
+  std::erase_if(pump.handStartPositions, [](const auto& entry) { return entry.first.Get() == nullptr; });
+}
+
+// The average movement of the gripping hands along the pump's axis, as a share of requiredDelta; 0
+// without a hand. No destroyed hand may be listed. It is left unclamped: a rise of 0.7 with a
+// requiredDelta of 0.5 gives 1.4, and a position past 1 is what tells OnUpdateAction that the top
+// was reached.
+float HandTravel(PlayerHandTriggerPump& pump) {
+  const auto& grips = pump.handStartPositions;
+  if (grips.empty()) return 0.0f;
+  const float count = static_cast<float>(grips.size());
+  engine::Vector3 displacement = engine::Vector3::zero;
+  for (const auto& grip : grips) {
+    displacement += (grip.first.Get()->transform()->position() - grip.second) / count;
+  }
+  // The motion vector is given in the pump's own space, so it is turned with the pump before the
+  // hands' world movement is projected onto it.
+  const engine::Vector3 axis = pump.transform()->TransformDirection(pump.handMotionVector.normalized());
+  const engine::Vector3 projected = engine::Vector3::Project(displacement, axis);
+  return engine::Mathf::Sign(engine::Vector3::Dot(projected, axis)) * projected.magnitude() / pump.requiredDelta;
+}
+
+// Where the hands hold the handle now, unclamped. A handle that no hand moves is where the last
+// pass left it.
+float HeldPosition(PlayerHandTriggerPump& pump) {
+  if (pump.handStartPositions.empty() || pump.gamepadPumping) return pump.lastPumpPosition;
+  return pump.startPumpPosition + HandTravel(pump);
+}
+
+// Makes the hands listed now hold the handle at `pos`, whatever each has moved since its grip.
+void SetHeldPosition(PlayerHandTriggerPump& pump, float pos) { pump.startPumpPosition = pos - HandTravel(pump); }
 
 }  // namespace
 
@@ -130,6 +168,10 @@
   if (!Configured()) return;
   SetHintShown(false);
   if (GamepadMode()) return;  // the gamepad pumps on the press-release
+  // Read before the grip changes anything below: gamepadPumping decides where the position comes
+  // from, and the new entry changes the average.
+  DropDestroyedHands(*this);
+  const float held = HeldPosition(*this);
   // A hand that grips takes over a handle that was finishing its half stroke by itself.
   gamepadPumping = false;
   RegisterUpdate();
@@ -139,24 +181,28 @@
   const engine::Vector3 here = pth->transform()->position();
   // One entry per hand: the average divides by the number of entries, so a second entry would make
   // this hand weigh twice.
-  for (auto& entry : handStartPositions) {
-    if (entry.first.Get() == pth) {
-      entry.second = here;
-      return;
-    }
-  }
-  // Only the first grip fixes the position that displacements are added to. With the handle at 0.4
-  // and requiredDelta 0.3, lifting the hand by 0.09 along the axis gives 0.4 + 0.3 = 0.7.
-  if (handStartPositions.empty()) startPumpPosition = lastPumpPosition;
+  std::erase_if(handStartPositions, [pth](const auto& entry) { return entry.first.Get() == pth; });
   handStartPositions.emplace_back(pth, here);
+  // The grip itself does not move the handle. With the handle at 0.4 and requiredDelta 0.3, a first
+  // hand that lifts by 0.09 along the axis gives 0.4 + 0.3 = 0.7. A second hand gripping there
+  // halves the average to 0.15, so the start goes to 0.55 and the handle stays at 0.7.
+  SetHeldPosition(*this, held);
 }
 
 bool PlayerHandTriggerPump::OnHandReleased(PlayerToolHand* pth) {
   const bool released = PlayerHandTrigger::OnHandReleased(pth);
+  DropDestroyedHands(*this);
+  const float held = HeldPosition(*this);
+  std::erase_if(handStartPositions, [pth](const auto& entry) { return entry.first.Get() == pth; });
+  // The other hand still holds the handle: it carries on from the same position, so the handle does
+  // not run by itself and the hint stays hidden.
+  if (!handStartPositions.empty()) {
+    SetHeldPosition(*this, held);
+    return released;
+  }
   // In gamepad mode the hint stays hidden here, because the stroke is still to come; SetState
   // shows it when the handle stops.
   if (!GamepadMode()) SetHintShown(true);
-  std::erase_if(handStartPositions, [pth](const auto& entry) { return entry.first.Get() == pth; });
   // The share of the half stroke already made, counted from the end reached last. Coming from the
   // top, a handle at 0.2 has made 0.8 and runs on with the default fraction of 0.5; one at 0.7 has
   // made 0.3 and stays.
@@ -171,7 +217,7 @@
   }
   // A handle that runs by itself keeps its callback: pressing and releasing again during a gamepad
   // stroke also gets here with no hands listed.
-  if (handStartPositions.empty() && updateHandle.IsValid() && !gamepadPumping) {
+  if (updateHandle.IsValid() && !gamepadPumping) {
     UnregisterUpdate();
     StopLoopSound();
   }
@@ -215,37 +261,23 @@
       return;
     }
   } else {
-    // A hand destroyed while gripping has let go: its entry goes before the pass.
-    std::erase_if(handStartPositions, [](const auto& entry) { return entry.first.Get() == nullptr; });
-    if (handStartPositions.empty()) {
-      // No hand moves the handle; it stays where it is.
-      pos = lastPumpPosition;
-      if (updateHandle.IsValid()) {
-        UnregisterUpdate();
-        StopLoopSound();
-      }
-    } else {
-      // The count at the start of the pass divides every term, also after a hand let go below.
-      const float count = static_cast<float>(handStartPositions.size());
-      engine::Vector3 displacement = engine::Vector3::zero;
-      // Runs backwards because OnHandReleased erases this hand's entry; only entries already
-      // visited move up.
-      for (size_t i = handStartPositions.size(); i-- > 0;) {
-        PlayerToolHand* hand = handStartPositions[i].first.Get();
-        displacement += (hand->transform()->position() - handStartPositions[i].second) / count;
-        const HandHandlerBase* handler = hand->handHandler();
-        // A grip that ended without the hand interaction seeing its release edge.
-        if (handler == nullptr || !handler->GrabHold()) OnHandReleased(hand);
-      }
-      // The motion vector is given in the pump's own space, so it is turned with the pump before
-      // the hands' world movement is projected onto it.
-      const engine::Vector3 axis = transform()->TransformDirection(handMotionVector.normalized());
-      const engine::Vector3 projected = engine::Vector3::Project(displacement, axis);
-      // The signed length along the axis, as a share of requiredDelta. It is left unclamped here:
-      // a rise of 0.7 with a requiredDelta of 0.5 gives 1.4, and passing 1 is what tells the code
-      // below that the top was reached.
-      pos = startPumpPosition +
-            engine::Mathf::Sign(engine::Vector3::Dot(projected, axis)) * projected.magnitude() / requiredDelta;
+    DropDestroyedHands(*this);
+    // Taken from every hand listed at the start of the pass, before a grip that ends below moves
+    // startPumpPosition for the hand that remains. Without a hand the handle stays where it is.
+    pos = HeldPosition(*this);
+    if (handStartPositions.empty() && updateHandle.IsValid()) {
+      // The last hand was destroyed, so no release stops the frame work or shows the hint.
+      UnregisterUpdate();
+      StopLoopSound();
+      if (!GamepadMode()) SetHintShown(true);
+    }
+    // Runs backwards because OnHandReleased erases this hand's entry; only entries already visited
+    // move up.
+    for (size_t i = handStartPositions.size(); i-- > 0;) {
+      PlayerToolHand* hand = handStartPositions[i].first.Get();
+      const HandHandlerBase* handler = hand->handHandler();
+      // A grip that ended without the hand interaction seeing its release edge.
+      if (handler == nullptr || !handler->GrabHold()) OnHandReleased(hand);
     }
 
     // Handle travel per second decides the sound. The clamp makes a hand pushing past an end count
